When the random-stream decoder test fails, its output gives the decoder's name but not which input caused the failure, and the closing count check only says that too few decoders built a record. A failed check on a run should identify the version and the input bytes, so that the run can be replayed alone. A failed count should name the decoders that never built a record.

RandomStreamsEndInARecordOrAnError creates one generator, seeded with 0x5EED, ahead of the loop over kDecoders, and every decoder draws its streams from it. The only context attached to a failure is SCOPED_TRACE(d.name). If EXPECT_NE(r->index(), 0u) or the check on r.error().display() fails, the output names the decoder and the compared values, but not the version, the run or the bytes. The seed alone does not lead straight to that input either, because the generator's state at that point depends on everything drawn before it. Narrowing kDecoders to one entry other than the first to debug it would change the streams that the entry receives.

The most useful thing to print is therefore the input itself. I want a small helper, describe_run, that takes the ObjectBits and the run number and returns the version name, the run, and the data, handle and string streams in hex with their byte counts. random_bits writes whole bytes through rc, so a byte dump loses nothing and needs no separate bit length. An alternative is to seed a fresh generator for each run and print that seed, but this would change every stream the test feeds today, and with them the number of decoders that reach a record. Printing the bytes keeps the order of draws as it is.

I attach the description to the two expectations with operator<< rather than through another SCOPED_TRACE inside the loop. A trace would build the hex text on every run, whereas GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs pay nothing. The limit is that a sanitizer abort inside the decoder ends the process before either expectation is reached, so this text helps only with failed checks.

The closing check has a similar weakness. If only 29 decoders build a record, EXPECT_GE reports 29 against 30 and leaves the reader to find out which ones did not. It also runs after the loop, so no decoder name is in scope for it. I keep the counter and the threshold as they are, and collect the name of each decoder whose decoded count is still zero in never_decoded. For a decoder named hatch that never succeeds, the string gains " hatch", and the failure message ends with a list that includes it. Decoders that are refused on every stream are tolerated as long as 30 others succeed, so the list appears only when the threshold is missed.

For a run whose data stream is the two bytes 0x01 and 0xA5 and whose handle stream is empty, a failed expectation today shows neither. With the description it prints "data (2 bytes): 01a5" and "handles (0 bytes): ", under a first line such as "R2000, run 12". The empty stream still gets its own line, so it cannot be mistaken for an omitted one. No condition changes, so the existing expectations already pin down the behaviour and the new text needs no test of its own.

@@ -84,9 +84,29 @@
   for (std::uint64_t i = 0; i < n; ++i) w.rc(static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 8));
 }
 
+// One random run for a failure message: its version, its number and its
+// streams as hex bytes. All runs draw from one generator, so a single run is
+// replayed from these bytes rather than from the seed.
+std::string describe_run(const ObjectBits& o, int run) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::string(version_name(o.version)) + ", run " + std::to_string(run);
+  const auto append = [&out](const char* name, const BitWriter& w) {
+    out += std::string("\n  ") + name + " (" + std::to_string(w.bytes().size()) + " bytes): ";
+    for (const std::uint8_t byte : w.bytes()) {
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  };
+  append("data", o.data);
+  append("handles", o.handles);
+  append("strings", o.strings);
+  return out;
+}
+
 TEST(DecodersHostile, RandomStreamsEndInARecordOrAnError) {
   std::mt19937_64 rng(0x5EED);
   int decoders_that_decoded = 0;
+  std::string never_decoded;  // the names of the others, each after a space
   for (const auto& d : kDecoders) {
     SCOPED_TRACE(d.name);
     int decoded = 0;
@@ -101,17 +121,21 @@
         auto r = o.run(d.decoder, d.type_code);
         if (r) {
           ++decoded;
-          EXPECT_NE(r->index(), 0u);
+          EXPECT_NE(r->index(), 0u) << describe_run(o, run);
         } else {
-          EXPECT_FALSE(r.error().display().empty());
+          EXPECT_FALSE(r.error().display().empty()) << describe_run(o, run);
         }
       }
     }
-    if (decoded > 0) ++decoders_that_decoded;
+    if (decoded > 0) {
+      ++decoders_that_decoded;
+    } else {
+      never_decoded += std::string(" ") + d.name;
+    }
   }
   // The streams are not all refused at their first field: most decoders
   // build whole records from some of them.
-  EXPECT_GE(decoders_that_decoded, 30);
+  EXPECT_GE(decoders_that_decoded, 30) << "decoders that built no record:" << never_decoded;
 }
 
 // A read that runs out reports the byte of the current bit position and the
